The test that runs quirn chart from folders of its own copies the full quirn binary again for every case, and quirn-chart again for every case that places it. The same bytes are written repeatedly, and the cost grows with each case added. Make the test write far less where the filesystem allows it, while each case keeps its own folder and checks exactly what it does today.

Each pass of the loop over `cases` makes a fresh `TempDir`, creates `bin` and `libexec/tavrix`, and calls `fs::copy_file` on the built quirn. A `Helper::Beside` or `Helper::Installed` case then copies the built quirn-chart as well. The bytes are identical every time, and only the place where they land differs. The repeated I/O is therefore pure overhead, and it is probably largest in debug builds, where binaries carry their symbols.

What a case really needs is a directory entry for the program at a particular path, not a separate set of bytes. I copy each program once into a `TempDir` that lives for the whole test, and then give each case hard links to those copies. A hard link is an ordinary name for the file, so a program started through `bin/quirn` is seen as living in that `bin`. Symbolic links would be cheaper to reason about across filesystems, but quirn probably resolves its own location through the system. It would then end up in the shared folder, where quirn-chart sits right beside it, and the `Helper::Missing` case would lose its meaning.

Linking straight to the build output is the other obvious choice, but the temporary folder is often on a different filesystem from the build, and hard links cannot cross that boundary. `TempDir` always creates its folders under `temp_directory_path()`, so the shared copies and the case folders normally share a filesystem. Some filesystems refuse hard links altogether. For those, the small helper `place` takes the `std::error_code` overload of `create_hard_link` and falls back to `copy_file`, so the test still runs there, only without the saving.

Take a `Helper::Installed` case. Today it writes two full binaries, one to `bin/quirn` and one to `libexec/tavrix/quirn-chart`. With the shared copies it creates two links at those same two paths and writes no program bytes. A `Helper::Missing` case goes from one full copy to one link, and `bin/quirn-chart` is still absent. Over the whole test, a desktop build makes two copies and a build of the tools alone makes one, however many cases the table holds, as long as linking works. The copy of quirn-chart has to sit under `TAVRIX_TEST_DESKTOP`, because a build of the tools alone has no such program.

Sharing the bytes is safe only if no case writes through a link. The `Helper::NotAProgram` case does write to `bin/quirn-chart` and changes its permissions, but nothing is linked at that path in that case, so it creates a file of its own. When a case's `TempDir` is destroyed, it removes that folder's names, and the shared copies keep theirs until the test ends. The status, output and error checks stay as they are and already pin down the behaviour, so no new assertion is needed. Two comments that speak of the copy do need rewording, since a case's folder is no longer where the copy is made.

@@ -57,8 +57,20 @@
 #endif
 }
 
-// quirn copied into a folder of its own with the drawing program placed as
-// each case says.
+// Puts a program into a folder under its own name. A hard link saves writing
+// its bytes again, and the program still runs from that folder, which a
+// symbolic link would not ensure. Where linking fails, the program is copied.
+void place(const fs::path& program, const fs::path& folder)
+{
+    const fs::path target = folder / program.filename();
+    std::error_code ec;
+    fs::create_hard_link(program, target, ec);
+    if (ec)
+        fs::copy_file(program, target);
+}
+
+// quirn placed in a folder of its own for each case, with the drawing program
+// where the case says.
 TEST(QuirnProgram, ChartRunsTheDrawingProgramFromBesideQuirnOrTheInstalledPlace)
 {
     enum class Helper { Beside, Installed, Missing, NotAProgram };
@@ -68,7 +80,7 @@
         std::vector<std::string> args;   // after "chart"
         int status;
         std::string out;
-        std::string errStart;            // "{}" stands for the copy's folder
+        std::string errStart;            // "{}" stands for the case's folder
     };
     const Case cases[] = {
 #if TAVRIX_TEST_DESKTOP
@@ -84,18 +96,25 @@
         {"not a program", Helper::NotAProgram, {"a.DAT", "a.png"}, 1, "",
          "quirn chart: the drawing program {}/bin/quirn-chart could not be started: "},
     };
+    // Copied once here, beside the cases' folders, so that each case can link
+    // to the copies even when the build is on another filesystem.
+    const TempDir copies;
+    fs::copy_file(built("quirn"), copies.path() / "quirn");
+#if TAVRIX_TEST_DESKTOP
+    fs::copy_file(built("quirn-chart"), copies.path() / "quirn-chart");
+#endif
     for (const Case& c : cases) {
         const TempDir root;
         fs::create_directories(root.path() / "bin");
         fs::create_directories(root.path() / "libexec" / "tavrix");
         const fs::path quirn = root.path() / "bin" / "quirn";
-        fs::copy_file(built("quirn"), quirn);
+        place(copies.path() / "quirn", root.path() / "bin");
         switch (c.helper) {
         case Helper::Beside:
-            fs::copy_file(built("quirn-chart"), root.path() / "bin" / "quirn-chart");
+            place(copies.path() / "quirn-chart", root.path() / "bin");
             break;
         case Helper::Installed:
-            fs::copy_file(built("quirn-chart"), root.path() / "libexec" / "tavrix" / "quirn-chart");
+            place(copies.path() / "quirn-chart", root.path() / "libexec" / "tavrix");
             break;
         case Helper::Missing:
             break;
